The ordered-messages test of the broker intake sees that a message is refused, but not what it is counted as. A duplicate counted as an older reading would pass, and so would a far time that is replaced without being counted. Please make the test tell these apart message by message. Also cover unusable readings under their own fault (too large, not JSON, no time or value, an impossible day, an overlong unit), the meter an outcome names and when it is new, and two meters not affecting each other. Users judge a broker by these counts.

The loop in messagesInOrder turns every outcome into one letter taken from its kind: S, R, x or a dash. All refusals share the letter x, whatever the reason. The only look at the counters comes after the loop, where c.duplicates + c.older + c.refusedTotal() is compared with the number of x letters. That sum shows that each refusal is counted somewhere, but it cannot show that it is counted in the right place.

The row "sent again" makes this concrete. It sends readings 1, 2, 2 and 3, and the present letters are "RRxR". If the repeated reading went into c.older instead of c.duplicates, the sum would still be 1 and the count of x would still be 1, so the row would pass. The row "older after newer" has the same blind spot in the other direction.

The far times have a similar gap. The row "far past kept at arrival" sends one reading dated two hours before kNow and expects "R" with the time 0. The replaced time is checked, but the fact that the intake also counts the replacement is not. If the counter timesReplaced stayed at zero, nothing in this function would notice.

BrokerIntake documents these as separate promises: a duplicate, an older reading, a replaced time, a bad status and a refused reading each have their own member in Counts. The refused readings are further split by ReceivedReading::Fault. A user who wonders why a meter has holes in its history reads exactly those numbers, so a swap between them is misleading even though the total is right.

I could add a column of expected totals for each counter to the data table. That would pin the numbers, but every row would grow by several values, most of them zero, and a failing total would not say which message caused it. The existing string of letters already gives one position per message, so making the letters more precise is smaller and gives a better failure. A QCOMPARE of "RRDR" against "RROR" points straight at the third message.

To get the letter I need the counters on both sides of each take(). The loop therefore copies intake.counts() beforehand, and a small function, fate(), compares the copy with the counters afterwards. The copy has to be a value, because counts() returns a reference to the live counters. Copying a small map for a handful of messages costs nothing that matters in a test.

fate() looks at the kind first and at the counters second. D, O, s and F can only come from an outcome whose kind is Refused, so the present demand on the kind is kept and narrowed. A reading becomes A when timesReplaced has grown and R otherwise. If a message is refused and none of the four counters grows, the letter remains x, which no row expects any more, so an uncounted refusal fails at its own position.

With that, "sent again" gives "RRDR" and "older after newer" gives "RRO". The two far-future readings give "AA", the far-past one gives "A", and the two bad statuses give "ss". The row with NaN and junk gives "FFR". The lists of expected times stay as they are, because the letters change what is said about a message and not what the intake does with it.

The totals after the loop have to follow the new letters. notTaken now adds up D, O, s and F, and the number of readings is the sum of R and A, since a reading kept at its arrival is still taken. I also compare timesReplaced with the number of A letters. That catches a replacement counted twice for one reading, which a plain "has grown" comparison would let through.

The letter F deliberately does not say which fault it was, so that belongs in a table of its own. Most rows of refusedByItsFault start from a sound reading and spoil one thing: padding beyond kMaxReadingPayload, a missing closing brace, the "time" key renamed, the day turned into February 30th, or a unit one character longer than kMaxReadingText. Plain junk and a null value without an overload complete the list. Spoiling only one thing matters, because otherwise the expected fault would depend on the order in which the parser checks.

The body compares the whole refused map with a map of one entry, so a message counted under two faults fails as well as one counted under the wrong fault. It then sends the sound reading with seq 2 and expects it to be taken. This pins an easy mistake: a refused message must not use up its seq or move the meter's last time, or a later good reading would be dropped as a duplicate. I leave BadNumber out, because which spellings of a number fall under it is a matter for the parser and probably belongs with its own tests.

The loop reads only kind and reading.utcUs from an outcome, while a caller also needs client, shown, isNew and online to find or create a channel. outcomeNamesItsMeter uses the client "a[1]", whose channel name differs from the name in the topic, so swapping the two fields is caught. An offline from an unknown meter gives nothing, the following online is new, and the later reading and offline are not. A second meter shows that a reading alone also makes a meter new.

The rows of messagesInOrder use the single meter m1, so they cannot show whether seqs and times are kept per meter. metersApart has m1 send seq 2 at -100 first, and then m2 sends seq 1 at -300 and seq 2 at -100. With shared state the first message of m2 would be older and its second a duplicate; with separate state both are taken. Sending seq 2 from m1 once more must still be refused and counted as one duplicate, which shows that the separation does not come from having no memory at all.

The expectations rest on the comments of BrokerIntake and ReceivedReading and on the rows that already hold. I stay away from cases those comments leave open, such as a reading with a true time that follows one with a replaced time. Nothing outside the test needs to change, and the helper stays in the anonymous namespace beside reading().

@@ -24,6 +24,21 @@
 }
 
 using Kind = BrokerIntake::Outcome::Kind;
+using Fault = ReceivedReading::Fault;
+
+// What became of one message, as a letter, from its outcome and the counts before and after it:
+// S status, R reading, A reading kept at its arrival, - nothing; of those refused D duplicate,
+// O older, s bad status, F a reading's fault, and x when no count says why.
+char fate(Kind kind, const BrokerIntake::Counts& before, const BrokerIntake::Counts& after) {
+    if (kind == Kind::Status) return 'S';
+    if (kind == Kind::Reading) return after.timesReplaced > before.timesReplaced ? 'A' : 'R';
+    if (kind == Kind::Nothing) return '-';
+    if (after.duplicates > before.duplicates) return 'D';
+    if (after.older > before.older) return 'O';
+    if (after.badStatus > before.badStatus) return 's';
+    if (after.refused != before.refused) return 'F';
+    return 'x';
+}
 
 }  // namespace
 
@@ -74,15 +89,15 @@
     // One meter's messages in the order they arrive, and what each becomes.
     void messagesInOrder_data() {
         QTest::addColumn<QVector<QByteArray>>("payloads");  // "status:..." or a reading
-        QTest::addColumn<QString>("kinds");                 // S status, R reading, - nothing, x refused
+        QTest::addColumn<QString>("kinds");                 // a letter for each message, see fate()
         QTest::addColumn<QVector<qint64>>("times");         // the readings' times taken, from the arrival
         QTest::newRow("in order") << QVector<QByteArray>{reading(1, -300), reading(2, -200), reading(3, -100)}
                                   << "RRR" << QVector<qint64>{-300, -200, -100};
         QTest::newRow("sent again") << QVector<QByteArray>{reading(1, -300), reading(2, -200),
                                                            reading(2, -200), reading(3, -100)}
-                                    << "RRxR" << QVector<qint64>{-300, -200, -100};
+                                    << "RRDR" << QVector<qint64>{-300, -200, -100};
         QTest::newRow("older after newer")
-            << QVector<QByteArray>{reading(1, -300), reading(3, -100), reading(2, -200)} << "RRx"
+            << QVector<QByteArray>{reading(1, -300), reading(3, -100), reading(2, -200)} << "RRO"
             << QVector<qint64>{-300, -100};
         QTest::newRow("publisher started again")
             << QVector<QByteArray>{reading(1, -300), reading(2, -200), reading(1, -100), reading(2, -50)}
@@ -93,10 +108,10 @@
             << QVector<QByteArray>{reading(1, -1800000), reading(2, -1799000)} << "RR"
             << QVector<qint64>{-1800000, -1799000};
         QTest::newRow("far future kept at arrival")
-            << QVector<QByteArray>{reading(1, 3 * 60000), reading(2, 86400000LL * 365 * 100)} << "RR"
+            << QVector<QByteArray>{reading(1, 3 * 60000), reading(2, 86400000LL * 365 * 100)} << "AA"
             << QVector<qint64>{0, 0};
         QTest::newRow("far past kept at arrival")
-            << QVector<QByteArray>{reading(1, -2 * 3600000)} << "R" << QVector<qint64>{0};
+            << QVector<QByteArray>{reading(1, -2 * 3600000)} << "A" << QVector<qint64>{0};
         QTest::newRow("status once per change")
             << QVector<QByteArray>{"status:online", "status:online", "status:offline", "status:offline",
                                    "status:online"}
@@ -104,12 +119,12 @@
         QTest::newRow("offline of a meter never seen")
             << QVector<QByteArray>{"status:offline"} << "-" << QVector<qint64>{};
         QTest::newRow("status neither")
-            << QVector<QByteArray>{"status:maybe", "status:" + QByteArray(5000, 'x')} << "xx"
+            << QVector<QByteArray>{"status:maybe", "status:" + QByteArray(5000, 'x')} << "ss"
             << QVector<qint64>{};
         QTest::newRow("NaN and junk refused")
             << QVector<QByteArray>{"{\"time\":\"2026-11-30T00:00:00Z\",\"value\":NaN}", "not json",
                                    reading(1, -100)}
-            << "xxR" << QVector<qint64>{-100};
+            << "FFR" << QVector<qint64>{-100};
     }
     void messagesInOrder() {
         QFETCH(QVector<QByteArray>, payloads);
@@ -120,21 +135,79 @@
         QVector<qint64> taken;
         for (const QByteArray& p : payloads) {
             const bool status = p.startsWith("status:");
+            const BrokerIntake::Counts before = intake.counts();
             const auto o =
                 intake.take(status ? "lab/m1/status" : "lab/m1/reading", status ? p.mid(7) : p, kNow);
-            got += o.kind == Kind::Status    ? 'S'
-                   : o.kind == Kind::Reading ? 'R'
-                   : o.kind == Kind::Refused ? 'x'
-                                             : '-';
+            got += fate(o.kind, before, intake.counts());
             if (o.kind == Kind::Reading) taken << o.reading.utcUs / 1000 - kNow;
         }
         QCOMPARE(got, kinds);
         QCOMPARE(taken, times);
         // every message not taken is counted once, under one heading
         const auto& c = intake.counts();
-        const uint64_t notTaken = got.count('x');
+        const uint64_t notTaken = got.count('D') + got.count('O') + got.count('s') + got.count('F');
         QCOMPARE(c.duplicates + c.older + c.refusedTotal(), notTaken);
-        QCOMPARE(c.readings, uint64_t(got.count('R')));
+        QCOMPARE(c.readings, uint64_t(got.count('R') + got.count('A')));
+        QCOMPARE(c.timesReplaced, uint64_t(got.count('A')));
+    }
+
+    // A message that is no reading is counted by its own fault, and leaves the meter as it was.
+    void refusedByItsFault_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("fault");
+        const QByteArray good = reading(2, -100);
+        const auto row = [](const char* name, const QByteArray& payload, Fault fault) {
+            QTest::newRow(name) << payload << int(fault);
+        };
+        row("too large", good + QByteArray(int(kMaxReadingPayload), ' '), Fault::TooLarge);
+        row("not JSON", "not json", Fault::NotJson);
+        row("cut short", good.left(good.size() - 1), Fault::NotJson);
+        row("no number, no overload", reading(2, -100, "null"), Fault::NotAReading);
+        row("no time", QByteArray(good).replace("\"time\"", "\"when\""), Fault::NotAReading);
+        row("no such day", QByteArray(good).replace("-11-30T", "-02-30T"), Fault::BadTime);
+        row("unit too long", QByteArray(good).replace("mV", QByteArray(int(kMaxReadingText) + 1, 'm')),
+            Fault::BadText);
+    }
+    void refusedByItsFault() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, fault);
+        BrokerIntake intake("lab");
+        QVERIFY(intake.take("lab/m1/reading", reading(1, -200), kNow).kind == Kind::Reading);
+        QVERIFY(intake.take("lab/m1/reading", payload, kNow).kind == Kind::Refused);
+        const std::map<Fault, uint64_t> expected{{Fault(fault), 1}};
+        QVERIFY(intake.counts().refused == expected);
+        // the sound reading of the same seq and time is still taken
+        QVERIFY(intake.take("lab/m1/reading", reading(2, -100), kNow).kind == Kind::Reading);
+        QCOMPARE(intake.counts().readings, uint64_t(2));
+    }
+
+    // An outcome names its meter, which is new once: at the message that makes it a meter.
+    void outcomeNamesItsMeter() {
+        BrokerIntake intake("lab");
+        QVERIFY(intake.take("lab/a[1]/status", "offline", kNow).kind == Kind::Nothing);
+        const auto on = intake.take("lab/a[1]/status", "online", kNow);
+        QVERIFY(on.kind == Kind::Status && on.online && on.isNew);
+        const auto value = intake.take("lab/a[1]/reading", reading(1, -100), kNow);
+        QVERIFY(value.kind == Kind::Reading && !value.isNew);
+        const auto off = intake.take("lab/a[1]/status", "offline", kNow);
+        QVERIFY(off.kind == Kind::Status && !off.online && !off.isNew);
+        for (const auto& o : {on, value, off}) {
+            QCOMPARE(o.client, std::string("a[1]"));
+            QCOMPARE(o.shown, QStringLiteral("a\\x5B1\\x5D"));
+        }
+        // a reading makes a meter as an "online" does
+        QVERIFY(intake.take("lab/m2/reading", reading(1, -100), kNow).isNew);
+        QVERIFY(!intake.take("lab/m2/reading", reading(2, -50), kNow).isNew);
+    }
+
+    // The seqs and times of one meter decide nothing for another.
+    void metersApart() {
+        BrokerIntake intake("lab");
+        QVERIFY(intake.take("lab/m1/reading", reading(2, -100), kNow).kind == Kind::Reading);
+        QVERIFY(intake.take("lab/m2/reading", reading(1, -300), kNow).kind == Kind::Reading);
+        QVERIFY(intake.take("lab/m2/reading", reading(2, -100), kNow).kind == Kind::Reading);
+        QVERIFY(intake.take("lab/m1/reading", reading(2, -100), kNow).kind == Kind::Refused);
+        QCOMPARE(intake.counts().duplicates, uint64_t(1));
     }
 
     // A status that flaps is followed each time and said once.
